PlayAudodestructSoundAction gives its pooled sound object back after the clip's nominal length, whatever pitch the AudioSource plays at. A source pitched down is cut off before the clip has finished, and one pitched up keeps its object out of the pool after the sound is over. At normal time scale, the object should go back, and `_onComplete` should fire, when one pass of the clip ends at the source's pitch, negative pitches included. Sources at pitch 1 must keep their present timing. A source whose pitch is zero or practically zero must still be returned after the clip's length.

Play ends by starting ReturnAfter with `sound->length()`, and ReturnAfter waits exactly that many seconds before it goes on to the cleanup. AudioClip documents `length()` as seconds at pitch 1. The AudioSource, however, advances through a clip at real seconds times the absolute value of its pitch. The wait is therefore only right when the pooled source happens to have pitch 1 or -1, and nothing in Play looks at the pitch.

This matters because Play sets the clip and the spatial blend on the source but leaves the pitch alone. Whatever pitch the pooled object was authored with is the one the sound plays at. The pitch setter is also registered as a property, so event wiring on the object could probably vary it from one use to the next. A pitched sound is a legitimate setup, and forcing the pitch to 1 in Play would make the timing right by destroying the effect somebody chose.

Two inputs show the error. A clip of 2 seconds on a source with pitch 0.5 takes 4 seconds to sound, but the present wait is 2 seconds, so the object goes back with half of the clip unplayed. A clip of 3 seconds at pitch 2 is over after 1.5 seconds, yet the object stays out for 3 and the completion event comes 1.5 seconds late. When the length is divided by the speed, the waits become 4 and 1.5 seconds, which is when the sounds end at time scale 1.

I considered having the routine poll `isPlaying()` on the source instead of computing a duration. That would follow the sound exactly, but it would change the clock: the source runs in unscaled time, while the class promises a return in scaled game time. A paused game would then start returning objects, and even at pitch 1 the return could shift by a frame, because the audio system advances its sources after routines have run. Computing the duration once and keeping `WaitSeconds` leaves the clock as it is and corrects only the number of seconds.

The calculation goes into a small function in an unnamed namespace, `PlayingSeconds`, which takes the clip and the source. It needs no declaration elsewhere, and the signature of ReturnAfter stays the same, since it already accepts any number of seconds. I call it after `source->Play()`, when the object has been popped and the source configured, so it reads the pitch the sound really starts with.

The pitch ranges from -3 to 3, so the function uses its absolute value: -2 gives the same wait as 2. Zero is the awkward case, because the source then holds the clip and never reaches its end. Dividing by it would give an infinite wait for any clip with a positive length, and the object would never come back on its own. Tiny pitches have nearly the same effect, so I treat any speed below 0.01 as held and use the plain clip length, which is the wait such a source gets today. At exactly 0.01 the division applies, and a clip of 2 seconds waits about 200 seconds, which is truly how long it sounds.

Two limits remain, and I want the comments to be honest about them. The pitch is read once, so a change made while the sound plays does not move the return. A looping source is still given a single pass, because the calculation does not consider looping, just as the current wait does not. Following a pitch that changes midway would need per-frame bookkeeping inside the routine, which seems out of proportion for short sounds that are played and forgotten.

For callers, the visible difference is when the object returns and when `_onComplete` is raised, and only for sources whose speed differs from 1. Gift calls Play with its entity and uses no result, so it compiles and behaves as before apart from that timing. At pitch 1 the division by 1 yields exactly the same float, so the present timing is preserved to the frame. The class comment in the header speaks of the clip's length, which still describes pitch 1; a mention of pitch there would be a sensible follow-up.

A test should pop a sound object whose source has pitch 0.5, play a clip of 2 seconds at time scale 1, and check that the object is still out after 3 seconds and free shortly after 4. A second case with pitch 2 should find it free well before the clip's nominal length. Pitch -2 should match pitch 2, and pitch 0 should return the object after the nominal length. A pitch 1 case guards the existing timing, and each case should count exactly one `_onComplete`.

@@ -3,6 +3,10 @@
  * the immediate part and ends by starting ReturnAfter, which waits and then does the cleanup. The
  * routine runs on the spawned object, not on this shared asset, so overlapping sounds each have
  * their own wait.
+ *
+ * The wait is the time one pass of the clip takes on the pooled source. It follows the pitch the
+ * source has when the sound starts: at pitch 0.5 the object stays out for twice the clip's length,
+ * at pitch 2 for half of it.
  */
 #include "GameCore/actions/PlayAudodestructSoundAction.h"
 
@@ -10,7 +14,27 @@
 #include "engine/log/Log.h"
 #include "engine/media/AudioSource.h"
 
+#include <cmath>
+
 namespace GameCore {
+
+namespace {
+
+/// Below this play speed a source counts as holding its clip: the end is never reached, or so late
+/// that the object would be as good as lost to the pool.
+constexpr float SlowestSpeed = 0.01f;
+
+/// Seconds that one pass of `sound` takes at the present pitch of `source`. A held clip has no end to
+/// wait for, so it gets the clip's plain length. Looping is not considered: a looping source is
+/// given one pass like any other.
+float PlayingSeconds(const Engine::AudioClip& sound, const Engine::AudioSource& source) {
+    // The source advances by |pitch|, so a negative pitch takes as long as the positive one.
+    const float speed = std::abs(source.pitch());
+    if (speed < SlowestSpeed) return sound.length();
+    return sound.length() / speed;
+}
+
+} // namespace
 
 void PlayAudodestructSoundAction::Play(Engine::Entity* entity) {
     Engine::AudioClip* sound = clip.get();
@@ -50,11 +74,17 @@
     source->SetClip(sound);
     source->SetSpatialBlend(_3D ? 1.0f : 0.0f);
     source->Play();
-    spawned->StartRoutine(ReturnAfter(this, spawned, sound->length()));
+    // The pitch is left as the pooled object has it, since it may be part of the sound's design. The
+    // wait is stretched or shortened to match, so that a slowed sound is not cut off and a fast one
+    // does not keep its object out of the pool.
+    const float seconds = PlayingSeconds(*sound, *source);
+    spawned->StartRoutine(ReturnAfter(this, spawned, seconds));
 }
 
 Engine::Routine PlayAudodestructSoundAction::ReturnAfter(Engine::Ref<PlayAudodestructSoundAction> action,
                                                          Engine::Ref<SpawnedObject> spawned, float seconds) {
+    // `seconds` already accounts for the pitch at the start of the sound; a pitch set on the source
+    // during the wait does not move the return. The wait itself counts scaled time.
     co_await Engine::WaitSeconds(seconds);
     // Both references are resolved only after the wait, as the action or the object may have gone
     // in the meantime.
